Recording can restart on a slot where it should not. The connect-all worker restarts a recording cut by a link loss even when the slot did not connect, when a user disconnect is under way, or when connect-all itself is being stopped. While the panel closes, a slot whose reconnect succeeds as Shutdown waits for something else also starts recording again. Restart a recording only on a connected slot that nobody is disconnecting, stopping or closing. On closing, all slots should begin to wind down at once instead of one after another, so no stray recordings are left behind.

Two paths call port_->ResumeRecording, and they use different rules. RunReconnect takes the slot's lock and looks at reconnectPending, userDisconnect and quit. It then also requires connected to be 1 and resume to be kResumeAfterReconnect. ConnectAllLoop looks only at resume. It ignores what ConnectSlot achieved, although it has just marked the slot as not connected, so a failed connect still leads to a recording request.

The stricter rule in RunReconnect also has a hole, and the cause is in Shutdown. Shutdown sets closing_, waits for the connect-all worker, and then goes through the slots, setting quit on one slot and waiting for its thread before it touches the next. Until its turn comes, a slot has quit false and its stop event is not signalled by the closing. RunReconnect does not look at closing_, so a reconnect that succeeds in that interval passes the check and starts a recording in a panel that is going away.

Take slots 0 and 3, both reconnecting, with resume equal to kResumeAfterReconnect (4) on slot 3. Shutdown sets quit on slot 0 and waits for it. Meanwhile slot 3 connects: reconnectPending, userDisconnect and quit are all false, so again is false, connected is 1, and ResumeRecording(3) is called. With quit set on all slots before the first wait, the same check on slot 3 sees quit true and makes no call. For connect-all, take slot 2 with resume 4 and a connect that fails, leaving connected at 0. Today ResumeRecording(2) is called; under the shared rule it is not.

I want one rule for both paths, so I put it in a small helper, ResumeDue, which reads all five words under the slot's lock. The header stays as it is, so the helper cannot be a new member, and Slot is a private type that a free function cannot name. A function template in an unnamed namespace deduces the type and avoids both problems. Copying the condition into ConnectAllLoop would also work, but two separate copies of this rule can come to differ.

For closing, I could add a closing_ test to the rule and leave Shutdown alone. That would prevent the recording, but later slots would still carry on with their rounds while earlier ones are joined, and the waits would add up. Splitting Shutdown into a pass that signals all slots and a pass that joins them fixes the cause, and quit then suffices in the rule. The signalling pass goes before StopConnectAll, because waiting for that worker is also a period in which a slot could finish reconnecting. It has a useful side effect: if the worker's connect waits on the slot's stop event, as it probably does, that wait ends sooner too.

Connect-all needs one more check. When ConnectAll(0) arrives while the worker is inside ConnectSlot, the slot may still connect, and restarting its recording just before it is disconnected makes no sense. The worker therefore looks at allStop_ again after the connect and leaves the loop if it is set. allStop_ is a manual-reset event, so this extra Wait(0) does not consume the signal, and leaving the loop still reaches allEnded_.Set().

Signalling earlier is safe only if nothing clears stop after quit is set. The reset probably happens only on the supervisor thread, under the lock and after it has looked at quit, but that should be confirmed, along with any reset in the connect request itself. A disconnect dispatched by the pump during closing may now meet a slot that has already been told to quit; this could already happen for earlier slots, so that handling has to exist. A small window remains between ResumeDue returning and the port call, as it does today, because I do not want to hold the slot's lock while calling into the port.

Tests should pin down three things. Connect-all with resume 4 and a failing connect must make no ResumeRecording call, while a successful connect must still make one. Shutdown with one slot held in its connect and another connecting afterwards must leave the second slot's recording alone. A ConnectAll(0) during a connect that then succeeds must not restart the recording either.

@@ -3,6 +3,21 @@
 #include "reconnect/reconnect_supervisor.h"
 
 namespace panoctl {
+
+namespace {
+
+// The one rule for restarting a recording after a connect: a link loss cut
+// it, the slot is connected, and no disconnect, further reconnect or closing
+// is under way. Takes the slot's lock. A template because the slot's type is
+// private to the supervisor.
+template <class SlotWords>
+bool ResumeDue(SlotWords& s) {
+    std::lock_guard<std::mutex> hold(s.lock);
+    if (s.reconnectPending || s.userDisconnect || s.quit) return false;
+    return s.connected.load() == 1 && s.resume.load() == kResumeAfterReconnect;
+}
+
+}  // namespace
 
 ReconnectSupervisor::ReconnectSupervisor(ChannelPort* port, PanelPoster* poster,
                                          ReconnectTiming timing)
@@ -68,13 +83,7 @@
     Slot& s = slots_[slot];
     ConnectSlot(slot, SlotActor::kSupervisor);
     s.waitForConnect = 0;
-    bool again = false;
-    {
-        std::lock_guard<std::mutex> hold(s.lock);
-        again = s.reconnectPending || s.userDisconnect || s.quit;
-    }
-    if (!again && s.connected.load() == 1 && s.resume.load() == kResumeAfterReconnect)
-        port_->ResumeRecording(slot);
+    if (ResumeDue(s)) port_->ResumeRecording(slot);
 }
 
 void ReconnectSupervisor::RunDisconnect(int32_t slot) {
@@ -125,7 +134,10 @@
         if (allStop_.Wait(0) || closing_.load()) break;
         MarkConnected(slot, 0, SlotActor::kConnectAll);
         ConnectSlot(slot, SlotActor::kConnectAll);
-        if (slots_[slot].resume.load() == kResumeAfterReconnect) port_->ResumeRecording(slot);
+        // Stopped while this slot connected: it is about to be disconnected,
+        // so its recording stays off.
+        if (allStop_.Wait(0)) break;
+        if (ResumeDue(slots_[slot])) port_->ResumeRecording(slot);
     }
     allEnded_.Set();
     --live_;
@@ -162,15 +174,17 @@
 
 void ReconnectSupervisor::Shutdown(const PumpFn& pump) {
     closing_ = true;
+    // Every slot is told to end before the first wait: one told only when
+    // its turn comes could finish a reconnect meanwhile and record again.
+    for (Slot& s : slots_) {
+        std::lock_guard<std::mutex> hold(s.lock);
+        s.quit = true;
+        s.reconnectPending = false;
+        s.stop.Set();
+        s.jobs.Wake();
+    }
     StopConnectAll(pump, false);
     for (Slot& s : slots_) {
-        {
-            std::lock_guard<std::mutex> hold(s.lock);
-            s.quit = true;
-            s.reconnectPending = false;
-            s.stop.Set();
-            s.jobs.Wake();
-        }
         if (!s.thread.Joinable()) continue;
         WaitPumping(s.ended, plat::kWaitForever, pump);
         s.thread.Join();
